When PlayFight runs an online fight with a digest stream, the time spent in the online search gets no digests. The missed ones are then all written at once, one per frame, as soon as the fight starts. That burst describes almost the same moment over and over, which makes two runs hard to compare. A digest should appear once for each whole second of game time, during the search as well as during the fight. A world whose clock has already run when PlayFight is called should not cause a burst either. Runs that start at time zero without a search should keep their present digests.

The digest stream is meant to carry one state line per second of game time. The main loop of PlayFight does this with a local counter, nextDigest, which starts at 0. Before each step it compares world.clock.unscaledTime with that counter, writes a line when the clock has reached it, and raises the counter by one. This works only if the clock is also at 0 when the loop begins.

For a Multiplayer fight the clock is not at 0. ThroughOnlineSearch has already stepped the world through PacedStep, and its wait may last up to kSearchSeconds. It knows nothing about the digest, so those seconds produce no output. The counter then starts far behind the clock, and because each pass of the main loop raises it by only one, it catches up at one line per frame.

Take a search that ends at 12.4 seconds. Today the comparison holds for the counter values 0 to 12, so the first 13 frames of the fight each write a digest, all between about 12.4 and 12.6 seconds. The next line comes at 13. With the new code, the lines for seconds 0 to 12 are written while the search screen runs, each at its own second, and the first line in the fight is the one for 13. The number of lines up to that point is the same, but each now belongs to the second it stands for.

The smallest repair would be to start nextDigest at the current clock value just before the main loop. That stops the burst but leaves the search without any digest, although the stream promises one every second and the search is part of the run. I prefer to keep the rhythm in one small object, DigestLog, that PlayFight creates before it chooses how to open the fight. The search loop and the fight loop both tick it, so the counter carries over from one to the other and no second is written twice. Copying the comparison into the search loop would mean two places to keep in step.

The starting value still matters, because a caller may hand over a world that has already been stepped. DigestLog therefore starts at the first whole second that is not yet past, using std::ceil on the clock. A clock at 0 gives 0, so an ordinary fight in a fresh world still gets its first digest before the first step and then one per second as before. A clock at 12.4 gives 13, so nothing is made up for the earlier seconds.

The present comparison has a margin of a billionth of a second, for frame times whose sum lands just short of a whole second. The same margin has to apply to the starting value, otherwise the two could disagree. With it, a clock at 3.0000000004 still starts at 3 and writes at once, as does one at 2.9999999995. I give the margin a name so that both uses share it. The tick stays before the step in both loops, so a digest shows the state a frame starts from.

One effect is visible to a caller: when the search runs but fails, the digest stream now holds the lines of the search seconds, where today it stays empty. That seems useful, since it shows how far the run got. During the search, StateDigest probably has no fighters to describe and falls back to a short line, which is still to be checked but should need nothing further here. A null digest pointer must remain harmless, because the runner passes one when digests are not asked for; Tick returns before touching the stream in that case.

A test should run a Multiplayer fight with a stand-in search scene that takes a few seconds, and check that lines appear during the search and that none of the fight's first frames write a backlog. A second test should step a world for some seconds before an ordinary fight and expect no burst. A third should confirm that a fresh world still gets its digest at time 0 and one for each second after it.

@@ -143,9 +143,32 @@
   if (eng::Http::PendingCount() > 0) std::this_thread::sleep_until(frameEnd);
 }
 
+// The tiny margin accepts a sum of frame times that lands less than a billionth short of a whole
+// second.
+constexpr double kDigestMargin = 1e-9;
+
+// Writes one state digest for each whole second of game time. The search and the fight share one
+// of these, so the seconds run on from the first to the second.
+struct DigestLog {
+  std::ostream* out;  // null when no digests are wanted
+  long next;          // the whole second the next digest is for
+
+  // Starts at the first whole second not yet past, so a clock that has already run leaves no
+  // digests to catch up on.
+  DigestLog(std::ostream* stream, const eng::World& world)
+      : out(stream), next(static_cast<long>(std::ceil(world.clock.unscaledTime - kDigestMargin))) {}
+
+  // To be called before each step, so the digest shows the state the frame starts from.
+  void Tick(eng::World& world) {
+    if (!out || world.clock.unscaledTime + kDigestMargin < static_cast<double>(next)) return;
+    *out << StateDigest(world) << '\n';
+    ++next;
+  }
+};
+
 // An online fight starts at the search screen, which generates the opponent; its fight button,
 // pressed once it shows, opens the fight.
-bool ThroughOnlineSearch(eng::World& world, FightReport& story, std::string& error) {
+bool ThroughOnlineSearch(eng::World& world, FightReport& story, DigestLog& digests, std::string& error) {
   if (!world.LoadSceneNow(kSearchScene)) {
     error = "the online search screen could not be opened";
     return false;
@@ -157,6 +180,7 @@
   const double start = world.clock.unscaledTime;
   bool pressed = false;
   while (world.clock.unscaledTime - start < kSearchSeconds) {
+    digests.Tick(world);
     PacedStep(world);
     if (world.ActiveSceneName() == kFightScene) return true;
     // Any scene other than the search or the fight ends the wait, and the error below then names
@@ -233,10 +257,12 @@
   FightReport story(report);
   WriteSetupChoice(choice.setup);
   if (choice.autoplayer) AddAutoplayer(world, choice.skill);
+  // Made before the fight is opened, because an online search already takes game time.
+  DigestLog digests(digest, world);
   // The mode is read back from the save files, not from the choice, so what is stored there
   // decides which way the fight is opened.
   if (eng::SaveFiles::LoadString("Current_GameMode.txt?tag=Name") == "Multiplayer") {
-    if (!ThroughOnlineSearch(world, story, outcome.error)) return outcome;
+    if (!ThroughOnlineSearch(world, story, digests, outcome.error)) return outcome;
   } else if (!world.LoadSceneNow(kFightScene)) {
     outcome.error = "the fight scene could not be opened";
     return outcome;
@@ -260,15 +286,8 @@
   bool found = false;
   int round = 0;
   double revealedAt = -1;
-  long nextDigest = 0;
   while (!world.quitRequested && world.clock.unscaledTime < choice.maxSeconds) {
-    // The tiny margin accepts a sum of frame times that lands less than a billionth short of a
-    // whole second. The digest is taken before the step, so it shows the state the frame starts
-    // from.
-    if (digest && world.clock.unscaledTime + 1e-9 >= static_cast<double>(nextDigest)) {
-      *digest << StateDigest(world) << '\n';
-      ++nextDigest;
-    }
+    digests.Tick(world);
     world.Step(kFrame);
     if (!found) {
       found = fight.Find(world);
